The window benchmark prints its medians and then forgets them. To see whether a change to the coder made opening a project, refilling the chooser, CODE or typing a key word faster or slower, someone has to copy the numbers by hand from two runs, and a goal that is met both times hides the difference.

Let a run keep its medians in a file with `--save FILE`, and let a later run show its own medians beside them with `--compare FILE`. Warn when the two projects differ in size. The goals and the exit status they give should stay as they are.

The program measures carefully, but its result lives only on the terminal. The two opening medians `e` and `w` are printed as soon as they are computed. The medians of the window's actions are computed inside the calls that print them, in the argument of `Report` and in the `printf` for the drop-down list. Once the process ends, nothing is left that another run could use.

What does remain is the verdict, "Every goal met." or "Some goals MISSED.", and the exit status 0 or 3. That verdict is coarse, because `Report` only asks whether the median is within a limit. Suppose a figure has a limit of 100 ms and its median goes from 63 ms to 84 ms. Both runs say "met", although the user now waits a third longer. The person who changed the code learns this only by comparing two terminal outputs by eye.

Google Benchmark has its own output file options, and I consider relying on them. They know nothing of the opening figures, because those come from separate processes and never pass through a registered benchmark. The medians over the calls are also this program's own, taken from the recorded times. A comparison built on the library's file would therefore leave out opening and would use other numbers than the goals do, so I keep the figures here.

The central piece is a small record, `Measured`, with a name, the text the report prints and the seconds. `main` collects these in `now`, in the order in which it reports them. The description then stands once for each figure, next to where the figure is taken, and serves both the present report and the comparison. The opening lines print from that list with the same format and the same texts, so the usual output does not change when neither option is given.

The saved file is plain text. Its first line starts with `project` and holds the sizes of the opened project, and every further line is a name, a blank and a value. I store whole nanoseconds instead of decimal seconds for a specific reason. On Unix, `QApplication` takes over the user's locale, and in some locales the decimal point is a comma. The file is written after the application object exists, but it is read at the start of `main`, before that. A decimal written as `0,084213` would then be read back wrongly, while an integer has no such problem.

Here is one example. A run whose refill median is 0.084213 s prints 84.2 ms today, and that is the end of it. With `--save` it also writes the line `refill 84213000`. If a later run with `--compare` measures 0.063160 s, it prints 63.2 ms, "was" 84.2 ms and the ratio 0.75. A ratio below 1 means that the new run is faster, and the heading of the comparison says so.

I read the earlier file directly after the arguments, before the folders are prepared and anything is measured. The opening runs start a fresh process each, so a mistyped path should not be discovered only after all of them. A file that cannot be opened ends in `Fail` with the message of the `plat::IOError`, which names the file. A line without a blank, or with a value that is not a positive whole number, also ends in `Fail`, and so does a file that lacks the project line or any figure.

Reading first has a second benefit, which is that `--save` and `--compare` may name the same file. The earlier figures are already in memory when the new ones replace them, so someone can keep a single rolling file. `plat::WriteAllLines` writes atomically, so a failed save leaves the earlier file whole.

A failed save needs more thought than a failed read, because by then the measurements are done and printed. I do not want to call `Fail` there, since `std::exit` would run the static destructors while the window is still alive, and the program deliberately leaves through `std::_Exit`. So `SaveFigures` writes its message to stderr and returns false, and `main` ends with status 1. That is the status `Fail` gives, and it keeps a lost file apart from a missed goal, which stays at 3.

Figures from projects of different size should not be compared without a warning. I reuse the line of counts that the program prints after opening the window. It is now built once as a string, printed as before, saved in the file and compared as text. When it differs, the comparison says what the earlier project was and that the ratios mean little. I prefer a warning to a refusal, because the counts are known only after the opening runs, and the current figures are still worth seeing.

The comparison gives no verdict and does not touch `met`. Medians of wall-clock times vary with the machine and its load, and any tolerance I chose would be a guess that turns noise into failures. The goals remain the only judgement, while the comparison gives the numbers for a person to weigh. Nothing in the file records which machine the figures come from, so comparing runs of two computers is left to the reader's good sense.

The benchmark options still reach the library, and a filter may leave some figures out. A figure that was not measured never enters `now`, so the file holds only what the run really took. In the other direction, a figure that the earlier file lacks gets the note "no earlier figure" beside its new median, and nothing is divided by a missing value. A goal that was not measured still counts as missed, exactly as today.

For the arguments, `--save` or `--compare` as the last word without a file returns the usage text. Passing such a word on to the library would let a long run finish without saving anything, which is the worst moment to notice the slip. The paths are made absolute in the same way as the project folder, so that the messages and the heading of the comparison name the file in full. The usage text and the comment at the head of the file name the two options.

Checking this by hand takes three short runs on a small generated project. The first uses `--save`, and its file should hold the project line and one line per reported median. The second uses `--compare` on that file and should show the earlier values rounded to a tenth of a millisecond, with the same exit status the goals alone would give. The third compares against a project of another size and should show the warning. A missing file and a damaged line should each end with status 1 before any opening run starts.

@@ -12,7 +12,12 @@
 // 2,000 descriptions; the actions work on a copy of the project without its working file, so
 // that every answer is still to be coded.
 //
-// Usage: bench_coder_window FOLDER [--runs N] [Google Benchmark options]
+// Usage: bench_coder_window FOLDER [--runs N] [--save FILE] [--compare FILE]
+//                           [Google Benchmark options]
+// --save keeps the medians of this run in FILE; --compare prints them beside those that an
+// earlier run saved in FILE. Both may name the same file: it is read before it is replaced.
+// A comparison does not change the exit status; a FILE that cannot be read or written makes
+// it 1.
 // (bench_coder_window --open-child FOLDER engine|window is its separate process.)
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,8 +287,84 @@
   return ok;
 }
 
+// ---- The medians of a run kept in a file, and set beside those of an earlier one ----
+
+// One median of this run.
+struct Measured {
+  const char* name;  // its name in the file
+  const char* what;
+  double seconds;
+};
+
+// What an earlier run saved.
+struct EarlierRun {
+  std::string project;  // the size of the project it measured
+  std::map<std::string, double> seconds;
+};
+
+// The file's first line is this word and the project's size; each further line is a figure's
+// name and its whole nanoseconds (no decimals: QApplication takes over the user's locale, which
+// may write a comma for the point).
+constexpr const char* kProjectLine = "project";
+
+EarlierRun ReadFigures(const std::string& path) {
+  EarlierRun run;
+  try {
+    for (const std::string& line : plat::ReadAllLines(path)) {
+      const size_t blank = line.find(' ');
+      if (blank == std::string::npos) Fail(path + ": not a saved figure: " + line);
+      const std::string name = line.substr(0, blank), value = line.substr(blank + 1);
+      if (name == kProjectLine) {
+        run.project = value;
+        continue;
+      }
+      char* end = nullptr;
+      const long long nanoseconds = std::strtoll(value.c_str(), &end, 10);
+      if (*end != '\0' || nanoseconds <= 0) Fail(path + ": not a saved figure: " + line);
+      run.seconds[name] = static_cast<double>(nanoseconds) / 1e9;
+    }
+  } catch (const plat::IOError& e) {
+    Fail(e.what());
+  }
+  if (run.project.empty() || run.seconds.empty()) Fail(path + ": not the saved figures of a run");
+  return run;
+}
+
+// False, after a message, when the file cannot be written; an earlier one then stays as it was.
+bool SaveFigures(const std::string& path, const std::string& project, const std::vector<Measured>& now) {
+  std::vector<std::string> lines = {std::string(kProjectLine) + " " + project};
+  for (const Measured& m : now)
+    lines.push_back(std::string(m.name) + " " + std::to_string(std::llround(m.seconds * 1e9)));
+  try {
+    plat::WriteAllLines(path, lines);
+  } catch (const plat::IOError& e) {
+    std::fprintf(stderr, "bench_coder_window: the figures were not saved: %s\n", e.what());
+    return false;
+  }
+  std::printf("\nFigures saved in %s\n", path.c_str());
+  return true;
+}
+
+// No verdict here: wall-clock medians differ from run to run, and the goals are the judges.
+void PrintComparison(const std::string& path, const EarlierRun& earlier, const std::string& project,
+                     const std::vector<Measured>& now) {
+  std::printf("\nAgainst the figures in %s (below 1.00 is faster now)\n", path.c_str());
+  if (earlier.project != project)
+    std::printf("  CAUTION: those are of another project (%s), the ratios mean little\n", earlier.project.c_str());
+  for (const Measured& m : now) {
+    const auto it = earlier.seconds.find(m.name);
+    if (it == earlier.seconds.end()) {
+      std::printf("  %-62s %9.1f ms  no earlier figure\n", m.what, m.seconds * 1e3);
+      continue;
+    }
+    std::printf("  %-62s %9.1f ms  was %9.1f ms  x %.2f\n", m.what, m.seconds * 1e3, it->second * 1e3,
+                m.seconds / it->second);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_coder_window FOLDER [--runs N] [benchmark options]\n");
+  std::fprintf(stderr,
+               "usage: bench_coder_window FOLDER [--runs N] [--save FILE] [--compare FILE] [benchmark options]\n");
   return 2;
 }
 
@@ -293,14 +375,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--open-child") == 0) return OpenChild(argv[2], argv[3], argc, argv);
   if (argc < 2 || argv[1][0] == '-') return Usage();
   int runs = 3;
+  std::string savePath, comparePath;  // empty = not asked for
   std::vector<char*> rest = {argv[0]};
   for (int i = 2; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc) return Usage();
+      (save ? savePath : comparePath) = fs::absolute(argv[i]).string();
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Read before anything is measured: a wrong file is told at once, and --save may replace it.
+  EarlierRun earlier;
+  if (!comparePath.empty()) earlier = ReadFigures(comparePath);
   g_project = fs::absolute(argv[1]).lexically_normal().string();
   if (g_project.back() != '/') g_project += '/';
   g_work = g_project + "window/";
@@ -316,8 +406,11 @@
     if (i % 2 == 1) engine.push_back(RunOpenChild("engine"));
   }
   const double e = Median(engine), w = Median(window);
-  std::printf("  %-62s %9.3f s\n", "the engine's three readers", e);
-  std::printf("  %-62s %9.3f s\n", "Open project in the window, first case shown", w);
+  std::vector<Measured> now = {  // every median of this run, in the order of the report
+      {"open-engine", "the engine's three readers", e},
+      {"open-window", "Open project in the window, first case shown", w},
+  };
+  for (const Measured& m : now) std::printf("  %-62s %9.3f s\n", m.what, m.seconds);
   const bool openOk = w <= 1.5 * e;
   std::printf("  %-62s %9.2f     goal <= 1.5      %s\n", "window / engine", w / e, openOk ? "met" : "MISSED");
   met = met && openOk;
@@ -328,8 +421,10 @@
   Window opened(UncodedFolder());
   opened.Open();
   g_window = &opened;
-  std::printf("%d respondents, %zu variables, %d categories\n", coding::Respondents.Count(), coding::Variables.size(),
-              coding::Categories.Count());
+  const std::string project = std::to_string(coding::Respondents.Count()) + " respondents, " +
+                              std::to_string(coding::Variables.size()) + " variables, " +
+                              std::to_string(coding::Categories.Count()) + " categories";
+  std::printf("%s\n", project.c_str());
   benchmark::RunSpecifiedBenchmarks();
 
   const Goal goals[] = {
@@ -346,12 +441,17 @@
       met = false;
       continue;
     }
-    met = Report(g, Median(it->second)) && met;
-  }
-  if (const auto it = g_times.find("popup"); it != g_times.end())
-    std::printf("  %-62s %9.1f ms  (no goal)\n", "the chooser's drop-down list opened", Median(it->second) * 1e3);
+    now.push_back({g.name, g.what, Median(it->second)});
+    met = Report(g, now.back().seconds) && met;
+  }
+  if (const auto it = g_times.find("popup"); it != g_times.end()) {
+    now.push_back({"popup", "the chooser's drop-down list opened", Median(it->second)});
+    std::printf("  %-62s %9.1f ms  (no goal)\n", now.back().what, now.back().seconds * 1e3);
+  }
   std::printf(met ? "Every goal met.\n" : "Some goals MISSED.\n");
+  if (!comparePath.empty()) PrintComparison(comparePath, earlier, project, now);
+  const bool saved = savePath.empty() || SaveFigures(savePath, project, now);
   benchmark::Shutdown();
   std::fflush(stdout);
-  std::_Exit(met ? 0 : 3);
-}
+  std::_Exit(!saved ? 1 : met ? 0 : 3);
+}
